On the database page, when 増分値表示 is on and a history file cannot be read, the increments around it are wrong. The unreadable file's column shows negative numbers, and the column to its left shows full totals as if they were one period's growth. The unreadable column should stay empty, and its newer neighbour should show the change since the next older file that was read.

In loadDbStat, each history file becomes one column. When statlog::Read throws qxtext::FileError, the catch block records the message in FSkippedFiles, but values stays empty, so the loop still builds a column with one empty string per item. That is fine for absolute values. With chkInc checked, however, the same column goes into statlog::Increment, which is declared to count anything that is not a whole number as 0. An unreadable file is therefore treated as a snapshot in which every counter stood at 0.

Take one counter with a current value of 150, an unreadable newest file, and an older file holding 100. The present lines pass 150, an empty text and 100 to statlog::Increment. The result is 150, -100 and 100: the current column claims a growth of 150, and the unreadable date shows -100. The comment in the catch block promises an empty column, so this contradicts the code's own intent. With the new lines the row reads 50, empty and 100.

I want the difference pass to work only on columns that really hold a snapshot. The unreadable column still has to be in the list, because the column headers follow the file list and dropping it would put older values under the wrong date. So the catch block adds a column with no entries at all and continues with the next file. A small helper in the anonymous namespace collects the non-empty columns, runs statlog::Increment on them and writes the results back to their places. A readable file always gives one entry per item, even if some entries are blank, so an empty list marks an unreadable file without a separate flag. Changing statlog::Increment itself is the other option, but its contract of counting other texts as 0 is stated in its header, and only this loop knows which file failed. Keeping the subtraction there also avoids a second version of the arithmetic.

If only one column has entries, there is nothing to subtract, and the helper leaves everything alone. With a current value of 150 and a single unreadable file, the counter reads 150 both before and after. A text item such as datname does change in that case: today it is turned into 0, and afterwards it keeps its text, as it does without history. If the unreadable file is the oldest one shown, the counters come out as they do now, because subtracting 0 and having no older column give the same number. The code that fills the rows has to accept a column shorter than the item list; it probably reads cells with QList::value, which returns an empty text past the end, but that still has to be checked.

A test should place an unreadable file between the current values and a readable older file, turn the increments on, and expect the 50, empty, 100 pattern. It should also cover two unreadable files in a row, a single unreadable file, and the 150, 120, 100 case, which must still give 30, 20 and 100. With increments off, the unreadable column should stay blank under its own date, and its message should still reach FSkippedFiles.

@@ -72,6 +72,26 @@
 QString guiKey()
 {
     return qxRegistryKey + QStringLiteral("\\GUI\\PERFORM");
+}
+
+// Turns each column into the change since the next older one. A column without entries stands for
+// a history file that could not be read: it stays empty, and the column before it is compared with
+// the nearest older one that was read. With fewer than two filled columns nothing is subtracted.
+void incrementReadColumns(QList<QStringList> &columns)
+{
+    QList<int> places;
+    QList<QStringList> filled;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).isEmpty())
+            continue;
+        places << c;
+        filled << columns.at(c);
+    }
+    if (filled.size() < 2)
+        return;
+    statlog::Increment(filled);
+    for (int i = 0; i < places.size(); ++i)
+        columns[places.at(i)] = filled.at(i);
 }
 
 // Catalog names of a statistics view's columns shown under names of the
@@ -503,19 +523,22 @@
             // a file that cannot be read leaves its column empty; the user
             // is told which and why once the list is shown
             FSkippedFiles << e.message();
+            // Added without entries, so that the increments pass over it; leaving it out would
+            // shift older values under the wrong date.
+            columns << QStringList();
+            continue;
         }
         QStringList column;
         for (const QString &name : view.names)
             column << values.value(name);
-        // Added for an unreadable file as well; skipping it would shift older values under the
-        // wrong date.
         columns << column;
     }
-    // Differences are taken between neighbouring columns, so this needs the newest-to-oldest order
-    // made above. With values 150, 120 and 100, the first two columns become 30 and 20. Without
+    // Differences are taken between neighbouring columns that were read, so this needs the
+    // newest-to-oldest order made above. With values 150, 120 and 100, the first two columns
+    // become 30 and 20; if the file with 120 cannot be read, the first becomes 50. Without
     // history there is nothing to subtract and the current values stay absolute.
     if (chkInc->isChecked() && !files.isEmpty())
-        statlog::Increment(columns);
+        incrementReadColumns(columns);
 
     for (int r = 0; r < view.names.size(); ++r) {
         QStringList sub{view.names.at(r)};
